The version ordering test only passes while the program's own version is below 1.10.0. The release that reaches 1.10.0 will therefore break it, although the comparison is still correct. The test should hold for whatever version the program carries. It should also confirm that the next patch, minor and major releases count as newer than the running version, because the update check depends on that.

The last check in `OrdersVersionsAsDpkgDoes` expects `compareVersionTexts` to rank the fixed text 1.10.0 above `programVersion()`. The comment over it admits that this holds only while the program is below 1.10.0. The expectation is therefore tied to the release number and not to the behaviour of the comparison. If the program is at 1.9.3, the result is positive and `EXPECT_GT` passes. Once it is at 1.10.0, the two texts are equal, the correct result is 0, and `EXPECT_GT` fails. At 1.11.0 the correct result is negative, and it fails again.

Replacing 1.10.0 with a higher constant such as 2.0.0 would only postpone the failure. A very large constant would last longer, but it would differ from the program's version in the major group and say nothing about a small step. What matters to the program is whether the release after its own counts as newer, so I derive that release from `programVersion()`. A small helper, `releaseAfter`, raises one group by one and sets the later groups to 0. From 1.9.3 it gives 2.0.0, 1.10.0 and 1.9.4 for groups 0, 1 and 2. From 1.10.0 it gives 2.0.0, 1.11.0 and 1.10.1. Each of these must compare as newer than the program's version, and the program's version must compare as older when the arguments are swapped. Comparing the program's version with itself must give 0.

I do not want to lose the existing comparison with 1.10.0, since it crosses from one digit to two in the minor group when the program is at a 1.9 release. I keep it, but take its expected sign from `dpkgOrder`, as the pairs in the loop above already do. For a program at 1.9.3 that sign is 1, so the check is as strict as it is now. At 1.10.0 it becomes 0, and at 1.11.0 it becomes -1, and the comparison has to follow in both cases.

The helper indexes into the split text, so the program's version must really have three groups. I assert `isPublishedVersionText(own)` before calling it. A malformed program version then stops the test with a message that shows the text, instead of an exception or an index out of range. This assertion should not fail today: the present check already passes `programVersion()` to `compareVersionTexts`, which is declared to throw `std::invalid_argument` for a text that is not a version.

One limit remains. A group has at most four digits, so raising a group that is already 9999 would give 10000, which is not a version. I state this in the helper's comment and do not handle it, because a real release is most unlikely to get there. The derived checks need no outside tool, since a release with a raised group is newer by definition, whereas the 1.10.0 check still needs dpkg like the rest of this test.

@@ -32,6 +32,16 @@
     return 2;
 }
 
+// The release that follows `version` when the group at index `group` goes up: that group is one
+// higher and those after it are 0. From 1.9.3, group 0 leads to 2.0.0, group 1 to 1.10.0 and group
+// 2 to 1.9.4. The group must be below 9999, as a fifth digit would not leave a version.
+QString releaseAfter(const QString& version, int group) {
+    QStringList groups = version.split(QLatin1Char('.'));
+    groups[group] = QString::number(groups[group].toInt() + 1);
+    for (int later = group + 1; later < groups.size(); ++later) groups[later] = QStringLiteral("0");
+    return groups.join(QLatin1Char('.'));
+}
+
 TEST(UpdateVersion, OrdersVersionsAsDpkgDoes) {
     const std::vector<std::pair<QString, QString>> pairs = {
         {"1.10.0", "1.9.3"},     {"1.9.3", "1.9.3"},      {"1.9.2", "1.9.3"},       {"1.9.4", "1.9.3"},
@@ -45,8 +55,20 @@
         // Swapped round, the answer must change its sign, and equal versions must stay at 0.
         EXPECT_EQ(sign(compareVersionTexts(b, a)), dpkgOrder(b, a));
     }
-    // Holds while the program's own version is below 1.10.0.
-    EXPECT_GT(compareVersionTexts(QStringLiteral("1.10.0"), programVersion()), 0);
+    // The program's own version changes from release to release, so the newer ones are worked out
+    // from it.
+    const QString own = programVersion();
+    ASSERT_TRUE(isPublishedVersionText(own)) << own.toStdString();
+    EXPECT_EQ(compareVersionTexts(own, own), 0);
+    for (const int group : {0, 1, 2}) {
+        const QString next = releaseAfter(own, group);
+        SCOPED_TRACE(next.toStdString() + " against " + own.toStdString());
+        EXPECT_GT(compareVersionTexts(next, own), 0);
+        EXPECT_LT(compareVersionTexts(own, next), 0);
+    }
+    // 1.10.0 is newer only until the program reaches it, so dpkg says which way this one goes.
+    const QString fixed = QStringLiteral("1.10.0");
+    EXPECT_EQ(sign(compareVersionTexts(fixed, own)), dpkgOrder(fixed, own));
 }
 
 TEST(UpdateVersion, AcceptsOnlyThreeGroupsOfOneToFourDigitsWithNothingAround) {
